The async tests do not cover an answer that arrives after its session has ended. The program promises to drop such an answer whole, so that it cannot reach the next account or, as a 401, sign that account out. Today that rule could break without a test failing. Please cover it for values, for bare and wrapped 401s, for an answer already queued when the session ends, and for a task that could not start. The tests should also show that answers of the session now open still arrive, and they should not depend on thread timing.

The tests check that continuations arrive in order and that a 401 while signed in leads to the sign-in screen. They say nothing about a third outcome, in which the answer reaches nobody. The comment at the top reflects this: it speaks of completion order, of nothing being lost and of the expired session, and not of an answer whose session is already over.

The rule itself exists in the program. `async` remembers `app.sessionGeneration` when a task starts, and its continuation returns at once when the number has moved on, before it looks at the expired-session rule and before it calls `done`. The order of those two checks matters as much as their presence. If the 401 check came first, a late refusal from the old account would sign out the new one.

The difficulty in testing this is proving that something does not happen. With a real background thread, a test that sees `done` not running cannot tell a dropped answer from one that has not arrived yet. It would have to wait for a timeout in every passing case, or guess at a sleep. I want the test to know that the continuation is in the queue, drain once, and then look.

The `app.spawn` hook already gives me the control I need. Two tests replace it with a function that throws, to imitate a thread that cannot start. I can replace it just as well with one that keeps the task's body in a vector. `holdTasks` does that, and `finishHeld` runs the kept bodies on the test thread, oldest first, then clears the vector. After that the continuations wait in `asyncQueue` until the test calls `drainAsync`.

I considered a `Gate` inside the work, which the ordering test probably suggests. A gate controls when the work may end, but not when its continuation has been queued, so the test would still have to poll the queue afterwards. Running the body directly removes that gap. I do give up a real second thread in these cases, but they are about which answers are delivered, not about concurrency, and the task tests that leave `app.spawn` unset still go through real threads.

The first new test is a table over what the answer is and whether somebody has signed in again. Take the row with a bare 401 in the next session. On its own in a fresh fixture, the task starts with `sessionGeneration` at 0, the test moves it to 1 and sets `app.authenticated` to true, and `finishHeld` leaves exactly one entry in the queue. After the drain `ran` is false, `app.authenticated` is still true and `focusLog` is empty. If the generation check disappeared, the same 401 would meet a signed-in app, the expired-session rule would take it, and `app.authenticated` would turn false. As things stand now, no check would notice that.

The other rows fail in a different way if the rule breaks. A value, at the sign-in screen or in the next session, would simply reach `done` and set `ran`. So would the wrapped 401, because the hand-off to the sign-in screen acts only on a bare one. This is why I check both `ran` and the sign-in state: either alone would miss some of the rows. The size check before the drain guards against a pass for the wrong reason, namely that nothing was ever queued.

The second test deals with the moment at which the session ends. One task finishes and is queued before `sessionGeneration` moves, a second is started before the move but finishes after it, and a third starts after it. All three continuations sit in the queue when the drain begins, so the expected size is 3, and `order` must then hold just "new". Without the rule it would hold all three texts. The third task is also the control: an implementation that dropped everything would leave `order` empty and fail.

The third test covers a task that never ran. Its error comes through the other continuation that `async` builds, the one for a failed start, so a passing result for normal work does not vouch for it. The test starts a task tagged 1, moves the generation, starts a task tagged 2 and drains once. The expected content of `ran` is 2 alone. Without the check it would contain both tags.

That third test needs the same throwing `spawn` that two tests already write out in full. A third copy would be one too many, so I move it into the fixture as `refuseTasks`, together with its comment, and let the two existing tests call it. The lambda throws the same `std::system_error` with the same error code, and it is installed at the same point in each test, so what they check stays as it is.

I advance `app.sessionGeneration` directly and do not go through the sign-in flow. The flow would bring in other effects, such as a focus call that would land in `focusLog`, and a failure would then be harder to read. The number is what `async` compares, and the comment on the increment says what it stands for. Whether each flow that ends a session really advances it is a question for the tests of those flows.

Two smaller points remain. The held bodies live in the fixture, so anything a test captures by reference must still exist when `finishHeld` runs; each new test that holds tasks calls it within the scope of its captures. The fixture now names `std::function` in a member of its own, so I include `<functional>` directly. The opening comment gets a sentence for the new promise, since a reader looks there first to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // Continuations of background tasks reach the UI thread in completion order, none lost, and an
-// expired session while signed in turns into the sign-in screen instead of an error.
+// expired session while signed in turns into the sign-in screen instead of an error. An answer
+// for a session that has ended since reaches nobody.
 #include "session/async.h"
 
 #include "session/flow.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,23 @@
         drainAsync(); // nothing left over from an earlier test
         installFlows(app);
         app.host.focus = [this](WindowHandle) { focusLog.push_back("focus"); };
+    }
+
+    // Tasks started after holdTasks() run only when finishHeld() is called.
+    std::vector<std::function<void()>> held;
+    void holdTasks() {
+        app.spawn = [this](const std::function<void()>& body) { held.push_back(body); };
+    }
+    // Runs the held bodies, oldest first; their continuations then wait for a drain.
+    void finishHeld() {
+        for (const auto& body : held) body();
+        held.clear();
+    }
+    // Starting a thread fails as it does when the process is out of threads or memory.
+    void refuseTasks() {
+        app.spawn = [](std::function<void()>) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
     }
 };
 
@@ -134,6 +153,52 @@
     }
 }
 
+struct EndedCase {
+    const char* name;
+    bool signedInAgain;
+    Result<std::string> answer;
+};
+
+TEST_F(AsyncTest, AnswerForAnEndedSessionIsDroppedWhole) {
+    const EndedCase cases[] = {
+        {"value at the sign-in screen", false, std::string("old")},
+        {"value in the next session", true, std::string("old")},
+        {"bare 401 in the next session", true, std::unexpected(expired())},
+        {"wrapped 401 in the next session", true, std::unexpected(wrapError(expired(), "Refresh"))},
+    };
+    holdTasks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        async(app, [&c] { return c.answer; }, [&](Result<std::string>) { ran = true; });
+        ++app.sessionGeneration; // the session the task started under has ended
+        app.authenticated = c.signedInAgain;
+        finishHeld();
+        EXPECT_EQ(asyncQueue().size(), 1u);
+        drainAsync();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(app.authenticated, c.signedInAgain);
+        EXPECT_TRUE(focusLog.empty());
+    }
+}
+
+TEST_F(AsyncTest, OnlyAnswersOfTheOpenSessionReachDone) {
+    holdTasks();
+    std::vector<std::string> order;
+    const auto start = [&](const char* name) {
+        async(app, [name] { return Result<std::string>(name); }, [&](Result<std::string> r) { order.push_back(r.value_or("?")); });
+    };
+    start("old, queued before the end");
+    finishHeld();
+    start("old, still working at the end");
+    ++app.sessionGeneration;
+    start("new");
+    finishHeld();
+    EXPECT_EQ(asyncQueue().size(), 3u);
+    drainAsync();
+    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(AsyncTest, ThreeHundredTasksFinishingAtOnceAllArrive) {
     constexpr int kTasks = 300;
     // Shared counters: a task outliving a failed check must not write into a finished test.
@@ -162,10 +227,7 @@
 }
 
 TEST_F(AsyncTest, TaskThatCannotStartHandsItsErrorToDoneOnTheUiThread) {
-    // Starting a thread fails as it does when the process is out of threads or memory.
-    app.spawn = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    refuseTasks();
     std::vector<std::string> order;
     int wakes = 0;
     app.host.post = [&](unsigned) { ++wakes; };
@@ -185,12 +247,23 @@
     EXPECT_TRUE(order.back().starts_with("failed: The task could not start")) << order.back();
 }
 
+TEST_F(AsyncTest, TaskThatCannotStartIsDroppedWithItsSession) {
+    refuseTasks();
+    std::vector<int> ran;
+    const auto start = [&](int tag) {
+        async(app, [] { return Result<void>(); }, [&ran, tag](Result<void>) { ran.push_back(tag); });
+    };
+    start(1);
+    ++app.sessionGeneration;
+    start(2);
+    drainAsync();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST_F(AsyncTest, PollWhoseTaskCannotStartDoesNotStayInFlight) {
     app.authenticated = true;
     app.client = nullptr;
-    app.spawn = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    refuseTasks();
     poll(app);
     EXPECT_TRUE(app.polling);
     drainAsync();
